When a Program Manager block is rejected because a command's argument list is never closed, nothing says why. Please leave a diagnostic on stderr that identifies the command, its position and whether a double quote was left open, so a failing installer can be diagnosed. Parse results must not change.

When an argument list runs to the end of the block without being closed, the `!closed` branch returns `std::nullopt` and says nothing. The caller in the desktop code only receives the empty optional, so it cannot tell which command was at fault. This failure is hard to spot by eye, because a stray double quote probably makes the scan treat later commas, parentheses and even whole commands as argument text. The mistake can therefore sit far from where the scan gives up.

At the `!closed` check the parser still holds the facts that matter: `cmd.name`, `nameStart` and the final state of `quoted`. I report from there and leave the return type alone, since an error object would mean changing the header and the callers. The fuzz target, the tests and the desktop code keep getting the same optional. I use `std::fprintf` to stderr because it needs only the standard library. If the program has its own logger, the helper is the single place to switch over.

Take `[CreateGroup(Tools)]\r\n[AddItem("/opt/run,Title)]`. Today it gives `nullopt` and no output. With the change it still gives `nullopt`, and stderr gets `progman: malformed block: arguments of "AddItem" at offset 22 end inside a double quote`. The offset is zero-based and points at the opening bracket. For `[CreateGroup(Tools)` the result is also `nullopt`, and the message names `CreateGroup` at offset 0 and says there is no `)` followed by `]`.

The name comes from whoever sent the block, so I cut it to 32 characters and show anything outside printable ASCII as `?`. A line break in the name then cannot split the message. I leave the argument text out, because it may hold long paths. The fuzz target will print a line for each such input it parses, which is noisy but harmless to its results. A test should capture stderr for both examples, check the name, offset and ending, and confirm that the result is still empty.

@@ -5,9 +5,22 @@
  */
 #include "progmancommands.h"
 
+#include <cstdio>
+
 namespace host {
 
 namespace {
+
+// Says on stderr why an argument list was rejected. The name comes from the sender of the block,
+// so it is cut to 32 characters, and anything but printable ASCII is shown as "?".
+void reportUnclosedArgs(std::string_view name, size_t offset, bool quoted) {
+    std::string shown;
+    for (const char c : name.substr(0, 32))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    std::fprintf(stderr, "progman: malformed block: arguments of \"%s\" at offset %zu %s\n",
+                 shown.c_str(), offset,
+                 quoted ? "end inside a double quote" : "have no \")\" followed by \"]\"");
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -88,8 +101,11 @@
                     current += c;
                 }
             }
-            if (!closed)
+            if (!closed) {
+                // nameStart - 1 is the index of the command's "[".
+                reportUnclosedArgs(cmd.name, nameStart - 1, quoted);
                 return std::nullopt;
+            }
             // [X()] yields no arguments, while [X(,)] yields two empty ones.
             if (!cmd.rawArgs.empty() || !trim(current).empty())
                 cmd.rawArgs.push_back(trim(current));
